When the layout check fails, VANDOR_LAYOUT_SHOTS gives a plain picture of the form, and the report names the controls by path. Whoever looks into the failure has to find each offender on the picture by hand, which is slow on a crowded form. For a form or state with faults, we want a second picture beside the plain one, with the faults framed and numbered, and a text file that lists the reported lines under the same numbers. The plain pictures and the failure message stay as they are. Marked files from an earlier run must not outlive the faults they show.

CheckForm returns a vector of strings. Each string carries the form, the control path and the missing or overlapping pixels, but it says nothing about where on the form the trouble is. Shoot receives only the form, the program name and the state, so the PNG it saves is the same kind of picture whether the form is clean or has ten faults. The two outputs of a failing run are therefore not connected.

The position is known at the moment a fault is found, and it is then dropped. For a cut text or a cut button caption, the control C is at hand, and C->BoundsRect() gives its place in its parent. For overlapping siblings, the rectangle X already holds the overlap, and only its Width and Height reach the message. So I do not need to measure anything new. I only need to keep the place together with the line.

I let CheckForm return a small record with the line and a QRect in the form's client area. The alternative is to leave the strings alone and work the place out later from the control path in the text. That is fragile, because PathOf gives a type name for a control without a name, and several siblings can then have the same path. Keeping the rectangle at the source avoids any such lookup.

For texts I frame the whole control and not the text cell. The draw record has Visible and Box rectangles, but I would first have to check which coordinates they use for windowless controls, which paint on their parent's surface. The control's bounds are certain, and they are enough to find the offender. For siblings I use the overlap itself, since that is the fault and it is already in the parent's client coordinates.

Bounds are relative to the parent, so a nested control needs the offsets of its ancestors up to the form. Take a button at 8, 10 with size 80 by 25, on a panel at 100, 40 that sits directly on the form. Today a cut caption gives one line of text and an unmarked PNG. With the new code the place is 108, 50 with size 80 by 25, and a red frame runs round it from pixel column 107 to 188 and from row 49 to 75. For two siblings on the form itself, at 10, 10 and 55, 10, both 50 by 20, the overlap is 5 by 20 at 55, 10 and no offset is added.

The frame goes one pixel outside the rectangle on purpose. An overlap can be a single pixel wide, and a frame drawn on the rectangle would hide exactly the pixels one wants to see. Drawn outside, even a one-pixel overlap gets a visible box. A control that fills the form would lose such a frame at the picture's border, so the frame is clipped to the picture's area. A fault that lies wholly outside the picture gets no frame, but its line still stands in the text file.

One control can have several faults, for example two cut texts, and these share one rectangle. If each number were drawn separately, they would land on top of each other and be unreadable. I collect the numbers by the top left corner of the frame and draw one label for each corner, so two such faults show as "1 2". A label that would run past the right or bottom edge is moved back onto the picture.

The numbers need a key. Numbering the lines in the test's failure message would change that text, and the message runs over all forms of a program while a picture shows one form. A small text file next to the marked picture is simpler: number 1 in the file is number 1 on the picture. For a layout state, the suffix with the state's name is added to the line before both uses, so the file and the failure message carry the same wording.

I keep the plain PNG under its present name and save it before anything is painted on it. Someone may compare these pictures between runs, and a label necessarily covers a few pixels of the form. The marked copy therefore gets its own name with a "-faults" ending. It is written only when there are faults, so a clean form still yields just its one picture.

Writing only on failure brings one trap: a directory used twice would keep the marked files of a fault that has been mended since. Shoot therefore removes both marked files for the form and state before it decides whether to write new ones. Removing a file that does not exist does no harm. All of this comes after the test for VANDOR_LAYOUT_SHOTS, so a run without the variable touches no files, as now.

The drawing works on a QPaintDevice, which lets Shoot pass on whatever picture type Grab hands back as long as Qt can paint on it. The painter is local to the marking function, so it has finished before the picture is saved. That order matters, because saving a picture that still has an active painter is asking for trouble.

The conditions that decide what counts as a fault stay as they are, and so do the reported lines and their order, so the verdict of TextsFitAndSiblingsDoNotOverlap cannot change. I add no test case for the marking itself, since it only runs when a developer asks for pictures and the form has a fault. What is worth trying by hand is a nested control, to confirm that the offsets add up to the right place on the picture, and a second run into the same directory after the fault is gone.

@@ -6,18 +6,24 @@
 // here. Each offender is reported by form, control and missing pixels.
 //
 // With VANDOR_LAYOUT_SHOTS=<dir> every form (and state) checked is also
-// written there as a PNG.
+// written there as a PNG. One with faults gets a second picture beside it,
+// <name>-faults.png, with the faults framed and numbered, and
+// <name>-faults.txt, which lists the reported lines by those numbers.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -166,9 +172,25 @@
     return true;
 }
 
-// Looks at one shown form; returns one line per offender.
-std::vector<std::string> CheckForm(TCustomForm* Form, const std::vector<TextProbe::TTextDraw>& Draws) {
-    std::vector<std::string> Out;
+// An offender: the line that reports it and its place in the form's client area.
+struct TFault {
+    std::string Line;
+    QRect Where;
+};
+
+// R, a rectangle in the client area of Parent, as seen from the form.
+QRect OnForm(const TRect& R, const TControl* Parent, const TCustomForm* Form) {
+    int X = R.Left, Y = R.Top;
+    for (const TControl* P = Parent; P && P != Form; P = P->Parent()) {
+        X += P->Left();
+        Y += P->Top();
+    }
+    return QRect(X, Y, R.Width(), R.Height());
+}
+
+// Looks at one shown form; returns one fault per offender.
+std::vector<TFault> CheckForm(TCustomForm* Form, const std::vector<TextProbe::TTextDraw>& Draws) {
+    std::vector<TFault> Out;
     const std::string FormName = Form->Name();
     std::vector<TControl*> Controls;
     AllControls(Form, Controls);
@@ -204,7 +226,7 @@
             if (!Over) continue;
             S << "covered by " << Over->Name() << " by " << X.Width() << " x " << X.Height() << " px";
         }
-        if (Seen.insert(S.str()).second) Out.push_back(S.str());
+        if (Seen.insert(S.str()).second) Out.push_back({S.str(), OnForm(C->BoundsRect(), C->Parent(), Form)});
     }
     // texts of one control running into each other
     for (auto& [C, L] : ByControl) {
@@ -220,7 +242,7 @@
                 std::ostringstream S;
                 S << FormName << ": " << PathOf(C, Form) << " \"" << L[i]->Text << "\" and \"" << L[j]->Text
                   << "\" overlap by " << X.Width() << " x " << X.Height() << " px";
-                if (Seen.insert(S.str()).second) Out.push_back(S.str());
+                if (Seen.insert(S.str()).second) Out.push_back({S.str(), OnForm(C->BoundsRect(), C->Parent(), Form)});
             }
     }
     // buttons, check boxes and radio buttons drawn by the widget toolkit
@@ -231,7 +253,7 @@
         if (WidgetButtonFit(C, Text, Needed, Room) && Needed > Room) {
             std::ostringstream S;
             S << FormName << ": " << PathOf(C, Form) << " \"" << Text << "\" cut by " << Needed - Room << " x 0 px";
-            Out.push_back(S.str());
+            Out.push_back({S.str(), OnForm(C->BoundsRect(), C->Parent(), Form)});
         }
     }
     // siblings covering each other
@@ -253,7 +275,7 @@
                 std::ostringstream S;
                 S << FormName << ": " << PathOf(Kids[i], Form) << " and " << PathOf(Kids[j], Form) << " overlap by "
                   << X.Width() << " x " << X.Height() << " px";
-                Out.push_back(S.str());
+                Out.push_back({S.str(), OnForm(X, P, Form)});
             }
     }
     return Out;
@@ -342,18 +364,54 @@
 
 class LayoutCheck : public ProgramTest, public ::testing::WithParamInterface<const TProgram*> {};
 
-void Shoot(TCustomForm* Form, const std::string& Program, const std::string& State) {
+// Frames the faults on the form's picture and numbers them from 1; faults
+// whose frames start at the same point share one label.
+void MarkFaults(QPaintDevice& Picture, const std::vector<TFault>& Faults) {
+    const QRect Area(0, 0, Picture.width(), Picture.height());
+    QPainter P(&Picture);
+    P.setPen(Qt::red);
+    std::map<std::pair<int, int>, QString> Labels;
+    for (size_t i = 0; i < Faults.size(); ++i) {
+        // the frame runs round the fault but stays on the picture
+        const QRect R = Faults[i].Where.adjusted(-1, -1, 0, 0) & Area.adjusted(0, 0, -1, -1);
+        if (R.isEmpty()) continue;
+        P.drawRect(R);
+        QString& L = Labels[{R.x(), R.y()}];
+        if (!L.isEmpty()) L += QLatin1Char(' ');
+        L += QString::number(int(i) + 1);
+    }
+    P.setPen(Qt::white);
+    for (const auto& [At, L] : Labels) {
+        QRect Box(At.first, At.second, P.fontMetrics().horizontalAdvance(L) + 4, P.fontMetrics().height());
+        if (Box.right() > Area.right()) Box.moveRight(Area.right());
+        if (Box.bottom() > Area.bottom()) Box.moveBottom(Area.bottom());
+        P.fillRect(Box, Qt::red);
+        P.drawText(Box, Qt::AlignCenter, L);
+    }
+}
+
+void Shoot(TCustomForm* Form, const std::string& Program, const std::string& State,
+           const std::vector<TFault>& Faults) {
     const char* Dir = std::getenv("VANDOR_LAYOUT_SHOTS");
     if (!Dir || !*Dir) return;
     QDir().mkpath(Dir);
-    std::string N = std::string(Dir) + "/" + Program + "-" + Form->Name() + (State.empty() ? "" : "-" + State) + ".png";
+    std::string N = std::string(Dir) + "/" + Program + "-" + Form->Name() + (State.empty() ? "" : "-" + State);
     for (char& c : N)
         if (c == ' ') c = '_';
-    TestSeams::Grab(Form).save(QString::fromStdString(N));
+    auto Picture = TestSeams::Grab(Form);
+    Picture.save(QString::fromStdString(N + ".png"));
+    // the faults an earlier run marked may be mended by now
+    QFile::remove(QString::fromStdString(N + "-faults.png"));
+    QFile::remove(QString::fromStdString(N + "-faults.txt"));
+    if (Faults.empty()) return;
+    MarkFaults(Picture, Faults);
+    Picture.save(QString::fromStdString(N + "-faults.png"));
+    std::ofstream List(N + "-faults.txt");
+    for (size_t i = 0; i < Faults.size(); ++i) List << i + 1 << "  " << Faults[i].Line << "\n";
 }
 
 // Paints the form again from scratch and checks it.
-std::vector<std::string> PaintAndCheck(TCustomForm* Form) {
+std::vector<TFault> PaintAndCheck(TCustomForm* Form) {
     std::vector<TextProbe::TTextDraw> Draws;
     gDraws = &Draws;
     TextProbe::SetWatcher(Collect);
@@ -380,14 +438,19 @@
             if (G != F && G->Name() == "AboutBox") G->Show();
         F->Show();
         TestSeams::FlushPaints();
-        for (auto& L : PaintAndCheck(F)) Offenders.push_back(L);
-        Shoot(F, P.Name, "");
+        std::vector<TFault> Faults = PaintAndCheck(F);
+        for (const auto& L : Faults) Offenders.push_back(L.Line);
+        Shoot(F, P.Name, "", Faults);
         for (const auto& S : LayoutStates()) {
             if (F->Name() != S.Form) continue;
             S.Step(F);
             TestSeams::FlushPaints();
-            for (auto& L : PaintAndCheck(F)) Offenders.push_back(L + " (" + S.State + ")");
-            Shoot(F, P.Name, S.State);
+            Faults = PaintAndCheck(F);
+            for (auto& L : Faults) {
+                L.Line += std::string(" (") + S.State + ")";
+                Offenders.push_back(L.Line);
+            }
+            Shoot(F, P.Name, S.State, Faults);
         }
         F->Hide();
         for (TCustomForm* G : Forms)
